The capture benchmarks measure a single 960 x 640 frame. A capture copies window pixels, though, and a window can have more pixels than the 960 x 640 design space. Today nothing shows what a larger window costs the main thread or the encoding worker.

Please have both benchmarks also report a 1920 x 1280 frame, with a picture that has detail at that resolution and is not just an enlargement. Each result should state its frame size. The 960 x 640 measurements must keep the same picture and run settings, and the 2 ms aim applies to that size. Benchmark names may change to tell the sizes apart.

The fixture creates its renderer with `createSoftwareRenderer(960, 640)` and fills a 960 x 640 `PixelBuffer` for the backdrop. Both benchmarks take their pixels from that one `Frame`, so every figure they give describes 614400 pixels. The opening comment ties the 2 ms aim to the same frame.

That size is the design space, not necessarily the window. The renderer interface says `readPixels` returns the last frame in window pixels, and that design space is stretched over the whole target. A window with two pixels per design unit therefore gives a capture 1920 x 1280, which is 2457600 pixels or 9830400 bytes of RGBA8. The copy happens on the main thread, so this is exactly the cost the benchmark exists to watch. I expect it to grow at least in proportion to the pixel count, but caches and allocation can make it worse, so it is better measured than multiplied out from the small frame.

I make the scale a parameter of `Frame`: 1 gives the present size and 2 gives twice the pixels each way. The renderer and the backdrop both follow it. The destination size passed to `addPicture` stays at {960, 640}, because that is in design units and the renderer stretches it to the target. The source rectangle is in the picture's own pixels, so it has to become `w` by `h`; left at 960 x 640 it would sample only a quarter of the larger picture.

Keeping the small backdrop and letting the renderer enlarge it would be less work, but it would distort the encoder's figure. Enlarged pixels are repeated or smoothed, and PNG probably compresses them more easily than real detail. Building the backdrop at the target size keeps the `(x ^ y) & 63` term varying from pixel to pixel at both scales.

The red ramp needs care. With `x / 4`, the last column of the small picture, x = 959, gives 239, which fits in a byte. The last column of a 1920-wide picture, x = 1919, would give 479, and its ninth bit would spill into the green byte. Dividing by `4 * scale` gives 239 again at scale 2. At scale 1 the divisor is still 4, and the green ramp `y * 255 / h` divides by 640 as before, so the existing picture is the same pixel for pixel.

For choosing the size I considered a runtime benchmark argument with a map of fixtures keyed by scale. A static map would be constructed before the fixtures inside it, so any function-local static first used while a `Frame` is being built, probably the autorelease pool among them, would be destroyed before those fixtures at exit. With a function template, each scale has its own `static Frame f(Scale)`, whose construction completes after whatever its constructor used, just as the single static does now. It also means the fixture built is always the scale that was asked for, with no fallback to another size. Each one makes its own temporary directory through `mkdtemp`, so the two sizes never write to the same file, and its destructor removes that directory.

The visible consequence is in the names: `BM_CaptureMainThread` becomes `BM_CaptureMainThread<1>` and `BM_CaptureMainThread<2>`, and the encoding benchmark changes the same way. A filter on the plain prefix still matches, but anything comparing exact names with saved results has to be adjusted. Since `<2>` says little by itself, I also set a label built from the renderer's `pixelWidth()` and `pixelHeight()`, so it reports the real target and not a second copy of the constants. I set it after the timed loop, where it adds nothing to the measurement.

The run settings are repeated for each size: 20 iterations and 9 repetitions for the main thread, 5 repetitions for the encoder, milliseconds, and aggregates only. The larger main-thread runs will take longer overall, because each iteration waits for its encoding to finish, but that wait stays between `PauseTiming` and `ResumeTiming`. I state the 2 ms aim explicitly for 960 x 640 and set none for the larger frame, since nothing here justifies a number for it yet.

To check the result, I would run the program and look for two entries per benchmark, labelled `960 x 640` and `1920 x 1280`. It is also worth confirming that the backdrop's last column has a red value of 239 at both scales, since an error there would quietly change what the encoder is given. No timing should be asserted, because the figures depend on the machine.

@@ -1,7 +1,11 @@
 // A screen capture's cost to the main thread: asking for it and handing over the next drawn
-// 960 x 640 frame (reading the pixels back and queueing the encoder). Aim: under 2 ms. The
+// frame (reading the pixels back and queueing the encoder). Aim: under 2 ms at 960 x 640. The
 // second figure is the worker's share (PNG at the fastest level, written and renamed), which
 // the game only sees as the delay before its completion runs.
+//
+// Both are measured at 960 x 640 (<1>) and at 1920 x 1280 (<2>): a capture copies window
+// pixels, and a window may have more of them than design space has units. Each result is
+// labelled with its frame size; no aim is set for the larger one.
 #include "engine/render/capture.h"
 
 #include <benchmark/benchmark.h>
@@ -23,34 +27,45 @@
 
 struct Frame {
     std::string dir;
-    std::unique_ptr<Renderer> renderer = createSoftwareRenderer(960, 640);
+    std::unique_ptr<Renderer> renderer;
     RefPtr<Texture2D> picture;
-    Frame() {
+    // `scale`: window pixels per design unit, each way. The picture has the window's size, so
+    // that the encoder gets real detail at every scale and not an enlarged small picture.
+    explicit Frame(int scale) : renderer(createSoftwareRenderer(960 * scale, 640 * scale)) {
         std::string pattern = (std::filesystem::temp_directory_path() / "mt-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
-        PixelBuffer p{960, 640, {}};
-        for (int y = 0; y < 640; ++y)
-            for (int x = 0; x < 960; ++x)
-                p.rgba.push_back(static_cast<uint32_t>(x / 4) | static_cast<uint32_t>(y * 255 / 640) << 8 |
+        const int w = 960 * scale;
+        const int h = 640 * scale;
+        PixelBuffer p{w, h, {}};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                p.rgba.push_back(static_cast<uint32_t>(x / (4 * scale)) |
+                                 static_cast<uint32_t>(y * 255 / h) << 8 |
                                  static_cast<uint32_t>((x ^ y) & 63) << 16 | 0xffu << 24);
         picture = Texture2D::createFromPixels("backdrop", std::move(p));
         DrawList list;
-        list.addPicture(picture.get(), Rect(0, 0, 960, 640), {960, 640}, Affine::identity(), {},
-                        BlendFunc::alphaPremultiplied());
+        list.addPicture(picture.get(), Rect(0, 0, static_cast<float>(w), static_cast<float>(h)),
+                        {960, 640}, Affine::identity(), {}, BlendFunc::alphaPremultiplied());
         renderer->render(list);
         AutoreleasePool::current().clear();
     }
     ~Frame() { std::filesystem::remove_all(dir); }
+    std::string sizeLabel() const {
+        return std::to_string(renderer->pixelWidth()) + " x " + std::to_string(renderer->pixelHeight());
+    }
 };
 
+// One frame per scale, drawn on first use.
+template <int Scale>
 Frame& frame() {
-    static Frame f;
+    static Frame f(Scale);
     return f;
 }
 
+template <int Scale>
 void BM_CaptureMainThread(benchmark::State& state) {
-    Renderer& renderer = *frame().renderer;
-    const std::string path = frame().dir + "/GalleryImageName.png";
+    Renderer& renderer = *frame<Scale>().renderer;
+    const std::string path = frame<Scale>().dir + "/GalleryImageName.png";
     for (auto _ : state) {
         capture::captureScreen(
             nullptr, [](bool, const std::string&) {}, path);
@@ -59,21 +74,33 @@
         while (capture::pendingCount() > 0) main_thread::runPending();
         state.ResumeTiming();
     }
+    state.SetLabel(frame<Scale>().sizeLabel());
 }
 
+template <int Scale>
 void BM_CaptureEncodeOnWorker(benchmark::State& state) {
     PixelBuffer pixels;
-    frame().renderer->readPixels(pixels);
-    const std::string path = frame().dir + "/encoded.png";
+    frame<Scale>().renderer->readPixels(pixels);
+    const std::string path = frame<Scale>().dir + "/encoded.png";
     for (auto _ : state) benchmark::DoNotOptimize(writePng(path, pixels, true));
+    state.SetLabel(frame<Scale>().sizeLabel());
 }
 
-BENCHMARK(BM_CaptureMainThread)
+BENCHMARK_TEMPLATE(BM_CaptureMainThread, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CaptureEncodeOnWorker)
+BENCHMARK_TEMPLATE(BM_CaptureMainThread, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_CaptureEncodeOnWorker, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_CaptureEncodeOnWorker, 2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
